The icon layout preview is meant to show each picture's rows in the order in which the player shows them, which is the order stored in the BMP. It gets this right only for a BMP that stores its bottom row first. A BMP with a negative height stores its top row first, and the preview draws it upside down compared with the player. Someone checking a skin would then "correct" a picture that was fine. Such a file should appear in its stored row order, while bottom-row-first files, other formats and load failures behave as they do today.

The preview exists to answer one question: what will the player's main screen look like with these pictures and positions? The player copies a BMP's rows to the screen in the order in which the file stores them. The present code imitates that in `LayoutPreview` by calling `mirrored(false, true)` on each entry of `pictures_`, whatever file the entry came from.

That unconditional flip is the cause of the problem. A BMP may store its rows in either direction. A positive height in the information header means that the bottom row comes first, and a negative height means that the top row comes first. `QImage(path)` understands both and returns the picture the right way up in either case, so the direction is already lost when `loaded[i]` is filled. Flipping an upright picture reproduces the stored order only when the file was stored bottom row first.

Take a 64-row icon whose upper half is red and whose lower half is blue. Stored the usual way, its height field is 64 and the first stored row is blue. `QImage` returns it with red on top, `LayoutPreview` flips it, and blue ends up on top. The player also starts with the blue row, so the preview is right.

Now store the same icon with height -64, so that the first stored row is red. `QImage` again returns red on top, and the present code again flips it to blue on top. The player starts with the red row and shows red on top, so the preview shows the opposite of the real result. For a 160-row background stored this way, the first stored row is drawn at y = 159 instead of y = 0.

The missing fact is the sign of the height, and it has to come from the file, because a loaded `QImage` gives no hint of it. I want a small helper, `rowOrderOf`, that reads the first 26 bytes. It checks for the signature `BM`, reads the information header's own length at offset 14, and then reads the height at offset 22 as a signed 32-bit little-endian number. `qFromLittleEndian` does the conversion, so the result does not depend on the host's byte order.

The length check matters because of the older 12-byte information header. There the width and height are 16-bit fields at offsets 18 and 20, so the four bytes at offset 22 are not a height at all, and interpreting them as one would give a meaningless number. Requiring a length of at least 40 restricts the sign test to headers that really have a signed height there. A shorter header counts as bottom row first, which is how it is drawn today.

The next question is where to apply the result. One way is to remember the row order for each box and let `LayoutPreview` decide whether to flip. That needs new per-picture state in the class, although the order never changes after loading. The other way is to normalise at load time: `loadPicture` returns a bottom-row-first file exactly as `QImage` gives it, and turns a top-row-first file over. After that, one flip at drawing time always puts the first stored row on top, and `pictures_` keeps its meaning as the pictures before mirroring.

I prefer the second way. A top-row-first picture is flipped twice, once on loading and once on drawing, but these are small pictures and the cost is negligible. In the example with height -64, `loadPicture` returns blue on top and the drawing step turns that into red on top, which matches the player. With height 64, `loadPicture` leaves red on top and the drawing step gives blue on top, as before.

`open` also sets each pixmap itself, straight from `pictures_[i]` without a flip, just before it calls `LayoutPreview`, which replaces it. Once the loader normalises the row order, that intermediate pixmap would be in an order the player never shows, for either kind of file. I want both places to go through one helper, `drawAsPlayer`, which sets the flipped pixmap and resizes the label. The drawing rule then lives in one spot. The final result of `open` does not depend on this, because `LayoutPreview` still runs last.

A second layout must not turn the pictures over again. That stays safe because `drawAsPlayer` works on a copy: `mirrored` returns a new image, and the entry in `pictures_` is only read. The comment in `LayoutPreview` that says so remains true, so I keep it beside the call. The label's size is also unaffected, since a vertical flip changes neither width nor height.

Failure handling should stay as it is. `loadPicture` still begins with `QImage(path)`, and a null picture is returned at once, so `open` reports it with the same message and returns before it touches `pictures_`. If the picture loads but the header cannot be read afterwards, or is shorter than 26 bytes, the helper falls back to bottom row first, which is today's behaviour. The file is opened twice, so a file replaced between the two reads could be judged wrongly. Pressing Command7 again reloads everything, so I accept that in exchange for leaving the existing loading path alone.

A file that is not a BMP but that Qt can load anyway, such as a PNG under a `.bmp` name, lacks the `BM` signature. It keeps being flipped exactly as now. The player could not use such a file properly, so there is no correct row order to aim for, and I see no reason to change what the user gets.

The main window probably checks the source pictures before their paths reach the labels. Whether that check accepts a negative height still has to be confirmed. If it rejects one, this case is reachable only when a file changes after the check. The preview loads the files itself on every press of Command7, so it should read them correctly either way.

A test should write two 8-bit BMPs from the same stored pixel bytes, one with a positive height and one with the negated height, and open the preview with each in turn. Both should give a label pixmap whose top row is the first stored row, and the first of them pins today's result. Calling `LayoutPreview` again should leave the pixmaps identical. A file with the 12-byte header, whose bytes at offset 22 are not a height, should still be drawn flipped, and a missing file should still produce the load message and leave an open preview alone.

@@ -6,12 +6,14 @@
 #include "settings/record.h"
 #include "settings/ui/settings_panel.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,22 @@
 // A position far off any screen is as good as a larger one and keeps the
 // conversion to whole pixels defined.
 constexpr double kFarOff = 100000;
+
+// The start of a BMP: a 14-byte file header that opens with the signature,
+// then an information header that opens with its own length. From a length of
+// 40 on, that header holds the height as a signed 32-bit number; the older
+// 12-byte one has no sign and always means bottom row first.
+constexpr char kBmpSignature[] = "BM";
+constexpr int kBmpInfoLengthOffset = 14;
+constexpr int kBmpHeightOffset = 22;
+constexpr int kBmpHeadLength = 26;
+constexpr quint32 kBmpSignedInfoLength = 40;
+
+// Which row of the picture its file stores first.
+enum class RowOrder {
+    BottomFirst,  // the usual BMP, height above 0
+    TopFirst,     // a BMP with a negative height
+};
 
 QLabel* makePictureBox(QWidget* window, const char* name) {
     auto* box = new QLabel(window);
@@ -32,6 +50,42 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->hide();
     return box;
+}
+
+// The row order of the file at `path`. Whatever is not a BMP with a negative
+// height counts as bottom row first, a file that cannot be read included.
+RowOrder rowOrderOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return RowOrder::BottomFirst;
+    const QByteArray head = file.read(kBmpHeadLength);
+    if (head.size() < kBmpHeadLength || !head.startsWith(kBmpSignature))
+        return RowOrder::BottomFirst;
+
+    const auto infoLength = qFromLittleEndian<quint32>(head.constData() + kBmpInfoLengthOffset);
+    if (infoLength < kBmpSignedInfoLength) return RowOrder::BottomFirst;
+    const auto height = qFromLittleEndian<qint32>(head.constData() + kBmpHeightOffset);
+    return height < 0 ? RowOrder::TopFirst : RowOrder::BottomFirst;
+}
+
+QImage flipped(const QImage& picture) {
+    return picture.mirrored(false, true);
+}
+
+// The picture in the file at `path`, null when it cannot be loaded. Qt gives
+// every BMP the right way up and so hides its row order; a file that stores
+// its top row first is turned over here, so that in every loaded BMP the row
+// stored first is the lowest.
+QImage loadPicture(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull() || rowOrderOf(path) == RowOrder::BottomFirst) return picture;
+    return flipped(picture);
+}
+
+// Draws a picture from loadPicture as the player does, which puts the row
+// stored first at the top, and fits the box to it.
+void drawAsPlayer(QLabel* box, const QImage& picture) {
+    box->setPixmap(QPixmap::fromImage(flipped(picture)));
+    box->resize(picture.size());
 }
 
 // How a message names a position box: its row and axis in the panel.
@@ -113,7 +167,7 @@
     std::array<QImage, kBoxCount> loaded;
     for (std::size_t i = 0; i < kBoxCount; ++i) {
         const QString path = boxes_[i].pathLabel->text();
-        loaded[i] = QImage(path);
+        loaded[i] = loadPicture(path);
         if (loaded[i].isNull()) {
             dialogs_.message(window_, QStringLiteral("无法载入") +
                                           QString::fromUtf8(boxes_[i].role) +
@@ -126,8 +180,7 @@
     pictures_ = loaded;
     for (std::size_t i = 0; i < kBoxCount; ++i) {
         QLabel* image = boxes_[i].image;
-        image->setPixmap(QPixmap::fromImage(pictures_[i]));
-        image->resize(pictures_[i].size());
+        drawAsPlayer(image, pictures_[i]);
         image->show();
         image->raise();  // in front of every control, each icon in front of the background
     }
@@ -140,10 +193,8 @@
     if (!points) return false;
     for (std::size_t i = 1; i < kBoxCount; ++i) boxes_[i].image->move((*points)[i]);
     for (std::size_t i = 0; i < kBoxCount; ++i) {
-        QLabel* image = boxes_[i].image;
         // Always from the picture as loaded, so a second layout does not flip it back.
-        image->setPixmap(QPixmap::fromImage(pictures_[i].mirrored(false, true)));
-        image->resize(pictures_[i].size());
+        drawAsPlayer(boxes_[i].image, pictures_[i]);
     }
     return true;
 }
